The key provider tests leave important rules unchecked. The fake cloud factory ignores the kind and environment it receives, so wrong arguments would go unnoticed. Nothing here shows that a master key is refused without creation permission, when an injected list names key files, or when the stored entry is damaged or the keychain cannot be read. The status walk never takes a setting away after set-up, and the restore's result is ignored. Please extend the tests to cover these rules, because a wrongly minted master key leaves client files unreadable. Production behaviour must stay unchanged.

The worst mistake a key provider can make is to mint a fresh master key when a correct one already exists somewhere. A new key opens none of the existing key files, so the client data behind them is lost. The tests in this file are the natural guard against that, and I want to see which of the provider's rules they really hold in place.

The cloud test has the clearest gap. Its factory lambda leaves both parameters unnamed and always returns a default-constructed Fake, whose provider_name() is the literal "azure-kv". The only kind the test selects is "azure-kv" as well. If key_provider_from_env passed the raw text, the wrong kind or an empty environment, every expectation there would still hold.

A concrete input shows the difference. With ONDREL_KEY_PROVIDER set to " AWS-KMS ", the present factory would build a fake that calls itself "azure-kv", and the test has no check that could object. In the new version the fake takes its name from the kind it is given, so provider_name() has to be "aws-kms". The factory also notes the pair of kind and data root, which has to be "aws-kms" with this test's own data folder.

I compare the whole list of noted pairs once, at the end of the test. That one comparison fixes the kinds, the environment, the order, and the fact that the factory runs once per selection. It also covers one more case: with the factory still installed, choosing "keychain" must give a provider that is not a cloud provider, and it must add no third pair.

The selection test needs less. It checks a padded " KeyChain " and the text of the unknown-kind error, but it never builds a provider with the variable unset. It also never looks at the reason code, which is what callers branch on. I add the unset case before the variable is first assigned, and I check that "gcp-kms" gives "unknown_provider" both through key_provider_from_env and through cloud_key_provider, which documents the same refusal.

For is_cloud_kind, the present negative check uses only "keychain". A function that answered true for anything other than the keychain would pass. Adding "gcp-kms" and the empty string as negatives rules that implementation out.

Minting needs three conditions: the caller asks for creation, the thread holds an AllowMasterKeyCreation scope, and no key files exist. The present minting test ends when one key has been made and writes() is 1. I extend it with a second request, which must return an equal key and leave writes() at 1. Otherwise a provider that minted anew on every call could pass.

Permission gets a test of its own. Without a scope, get_master_key(true) must return no key. Inside a scope, get_master_key(false) must also return none, because permission is not a request. The scope nests, so the end of an inner scope must leave the outer permission standing, and the end of the outer one must take it away. The write count of 0 at the end shows that none of these calls stored anything.

KeyringKeyProvider also accepts a function that lists existing key files. I test that with a plain vector instead of a real store, because the point is that the provider uses the list it was given. The named path is never created on disk. If the provider quietly searched the installation instead, it would find nothing and mint, so the expected "master_key_missing" separates the two behaviours. Once the vector is emptied, the same provider must make a key.

The keychain's own failures matter just as much. A failed read says nothing about whether a key exists, so it must not be treated as a missing entry. I make reads throw KeychainError while creation is fully permitted and expect an error with no write. I match on platform::Error there, because the interface lets a provider throw DecryptionError or an error of its own. A damaged entry has a documented reason, so I check "master_key_damaged" exactly, and I check that the stored text is still in place afterwards.

Up to the first "ok" the status walk only moves forward: the kit is missing, then not acknowledged, then everything is "ok". Two documented reasons, "not_requested" and "backend_not_api", are not reached in it. I test them after the "ok" state, not at the start. At the start several things are missing at once, and the expected reason would depend on the order of the checks. With the kit and the key in place, only one thing is wrong each time, so the reason is unambiguous.

For each of those cases I copy env, change one setting and ask again. Without ONDREL_MATTER_ENCRYPTION the reason must be "not_requested". With the backend set to "local" it must be "backend_not_api". With the kit path pointing at a file that does not exist it must be "kit_missing". In all three, enabled must be false. Working on a copy keeps the later steps of the walk on the original settings.

The restore step at present discards what restore_master_key returns and relies on the status being "ok" afterwards. That status probably only needs some usable key, so it is weak evidence that the right one came back. I read the key before the loss and require the restored key to be equal to it. I also check that the result reports a change, names the provider's own entry, and has no backup entry, since nothing was there to replace. The removal itself must report that it removed something, otherwise the loss would not be real.

I keep the fake local to its test, since no other test needs a cloud provider, and I leave the fixture alone because its per-test roots already isolate the new cases. The file comment has to describe the wider set of rules. I also include the optional and utility headers directly, because the file uses std::optional, std::pair and std::move. What remains to confirm is only that the whole suite passes, since every expectation comes from the documented contracts or from checks that already stand.

@@ -1,11 +1,14 @@
-// Choosing the key provider from the environment, the rule that no provider mints a master key
-// over existing data, and the encryption status as an installation is set up.
+// Choosing the key provider from the environment, the rules under which a provider mints a master
+// key (only with permission, never over existing data or an entry it cannot read), and the
+// encryption status as an installation is set up and as single settings are taken away.
 #include "ondrel/security/key_providers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ondrel/security/matter_io.h"
@@ -40,6 +43,9 @@
   EXPECT_TRUE(is_cloud_kind("aws-kms"));
   EXPECT_TRUE(is_cloud_kind("azure-kv"));
   EXPECT_FALSE(is_cloud_kind("keychain"));
+  // Being something other than the keychain does not make a kind a cloud kind.
+  EXPECT_FALSE(is_cloud_kind("gcp-kms"));
+  EXPECT_FALSE(is_cloud_kind(""));
 }
 
 // Each test gets its own temporary data, log and home roots through env, so key files and keychain
@@ -61,6 +67,9 @@
 };
 
 TEST_F(Providers, TheEnvironmentPicksTheKeychainOrRefusesClearly) {
+  // The fixture leaves the variable unset, which selects the keychain.
+  EXPECT_EQ(key_provider_from_env(env)->provider_name(), "keychain");
+
   env["ONDREL_KEY_PROVIDER"] = " KeyChain ";
   // Mixed-case, padded input still selects the keychain, because key_provider_from_env normalises
   // the kind the same way provider_kind does.
@@ -76,6 +85,9 @@
   // is pinned.
   EXPECT_EQ(message_of([&] { key_provider_from_env(env); }), "Unknown key provider: gcp-kms");
   EXPECT_THROW(key_provider_from_env(env), KeyProviderError);
+  // Callers branch on the reason, which is the same when the cloud half is asked directly.
+  EXPECT_EQ(reason_of([&] { key_provider_from_env(env); }), "unknown_provider");
+  EXPECT_EQ(reason_of([&] { cloud_key_provider("gcp-kms", env); }), "unknown_provider");
 
   // A cloud kind whose settings are missing is a configuration error, never a keychain.
   for (const char* kind : {"aws-kms", "azure-kv"}) {
@@ -87,28 +99,45 @@
 }
 
 TEST_F(Providers, ACloudProviderIsFoundBehindTheInterface) {
-  // A minimal cloud provider: it never yields a key and its restore does nothing. Only its name
-  // and wrapped-key path are observed.
+  // A minimal cloud provider: it never yields a key and its restore does nothing. Only its name,
+  // which is the kind it was built for, and its wrapped-key path are observed.
   class Fake : public CloudKeyProvider {
    public:
+    explicit Fake(std::string kind) : kind_(std::move(kind)) {}
     std::optional<platform::SecretBytes> get_master_key(bool) override { return std::nullopt; }
-    std::string provider_name() const override { return "azure-kv"; }
+    std::string provider_name() const override { return kind_; }
     fs::path wrapped_key_file() const override { return "/w.json"; }
     KeyStoreResult restore_into(const platform::SecretBytes&, const std::optional<fs::path>&,
                                 bool) override {
       return {};
     }
+
+   private:
+    std::string kind_;
   };
-  // The factory receives the kind and the environment; this one ignores both, so any cloud kind
-  // maps to the fake.
-  set_cloud_key_provider_factory(
-      [](const std::string&, const platform::Environ&) { return std::make_shared<Fake>(); });
-  env["ONDREL_KEY_PROVIDER"] = "azure-kv";
-  // as_cloud on the returned base pointer recovers the cloud interface, showing that the factory's
-  // object comes back through key_provider_from_env.
-  std::shared_ptr<CloudKeyProvider> cloud = as_cloud(key_provider_from_env(env));
-  ASSERT_TRUE(cloud);
-  EXPECT_EQ(cloud->wrapped_key_file(), fs::path("/w.json"));
+  // The factory notes the kind and the data root it is given, one pair per call.
+  std::vector<std::pair<std::string, std::string>> asked;
+  set_cloud_key_provider_factory([&](const std::string& kind, const platform::Environ& given) {
+    asked.emplace_back(kind, given.at("ONDREL_DATA_ROOT"));
+    return std::make_shared<Fake>(kind);
+  });
+  const std::vector<std::pair<std::string, std::string>> cases = {{"azure-kv", "azure-kv"},
+                                                                  {" AWS-KMS ", "aws-kms"}};
+  for (const auto& [value, kind] : cases) {
+    env["ONDREL_KEY_PROVIDER"] = value;
+    // as_cloud on the returned base pointer recovers the cloud interface, showing that the
+    // factory's object comes back through key_provider_from_env.
+    std::shared_ptr<CloudKeyProvider> cloud = as_cloud(key_provider_from_env(env));
+    ASSERT_TRUE(cloud) << value;
+    EXPECT_EQ(cloud->provider_name(), kind);
+    EXPECT_EQ(cloud->wrapped_key_file(), fs::path("/w.json"));
+  }
+  // The keychain never goes through the factory, even while one is installed.
+  env["ONDREL_KEY_PROVIDER"] = "keychain";
+  EXPECT_FALSE(as_cloud(key_provider_from_env(env)));
+  const std::vector<std::pair<std::string, std::string>> expected = {{"azure-kv", data.string()},
+                                                                     {"aws-kms", data.string()}};
+  EXPECT_EQ(asked, expected);
   // A static provider is not a cloud provider even when it holds no key.
   EXPECT_FALSE(as_cloud(std::make_shared<StaticKeyProvider>(std::nullopt)));
 }
@@ -145,6 +174,66 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->size(), 32u);
   EXPECT_EQ(keychain->writes(), 1u);
+
+  // Asking again gives the stored key and mints no second one.
+  std::optional<platform::SecretBytes> again = named.get_master_key(true);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->equals(*made));
+  EXPECT_EQ(keychain->writes(), 1u);
+}
+
+TEST_F(Providers, NoMasterKeyIsMadeWithoutPermission) {
+  auto keychain = std::make_shared<platform::MemoryKeychain>();
+  KeyringKeyProvider named(std::string(KEYRING_SERVICE), std::string("named-entry"), keychain, env);
+  EXPECT_FALSE(named.get_master_key(true));
+  {
+    AllowMasterKeyCreation scope;
+    // Permission alone is not a request.
+    EXPECT_FALSE(named.get_master_key(false));
+    { AllowMasterKeyCreation inner; }
+    // The end of an inner scope leaves the outer permission standing.
+    EXPECT_TRUE(master_key_creation_allowed());
+  }
+  EXPECT_FALSE(master_key_creation_allowed());
+  EXPECT_FALSE(named.get_master_key(true));
+  EXPECT_EQ(keychain->writes(), 0u);
+}
+
+TEST_F(Providers, TheGivenListOfKeyFilesDecidesWhetherAKeyIsMade) {
+  // The file is only named, never created, so a search of the installation would not find it.
+  std::vector<fs::path> files = {data / "matters" / "acme" / ".matter-key"};
+  const ExistingKeyFiles existing = [&](size_t) { return files; };
+  auto keychain = std::make_shared<platform::MemoryKeychain>();
+  KeyringKeyProvider named(std::string(KEYRING_SERVICE), std::string("named-entry"), keychain, env,
+                           existing);
+  AllowMasterKeyCreation scope;
+  EXPECT_EQ(reason_of([&] { refuse_master_key_creation_over_data(existing); }),
+            "master_key_missing");
+  EXPECT_EQ(reason_of([&] { named.get_master_key(true); }), "master_key_missing");
+  EXPECT_EQ(keychain->writes(), 0u);
+
+  files.clear();
+  EXPECT_NO_THROW(refuse_master_key_creation_over_data(existing));
+  EXPECT_TRUE(named.get_master_key(true));
+}
+
+TEST_F(Providers, AnEntryThatCannotBeReadIsNeverReplaced) {
+  using Op = platform::MemoryKeychain::Op;
+  auto keychain = std::make_shared<platform::MemoryKeychain>();
+  KeyringKeyProvider named(std::string(KEYRING_SERVICE), std::string("named-entry"), keychain, env);
+  AllowMasterKeyCreation scope;
+  // A failed read does not mean that the entry is missing, so it must not lead to a new key.
+  keychain->set_fault([](Op op, const std::string&, const std::string&) {
+    if (op == Op::Read) throw platform::KeychainError();
+  });
+  EXPECT_THROW(named.get_master_key(true), platform::Error);
+  keychain->set_fault(nullptr);
+
+  // A damaged entry is reported and left as it is.
+  keychain->put("ondrel", "named-entry", "not a key");
+  EXPECT_EQ(reason_of([&] { named.get_master_key(true); }), "master_key_damaged");
+  EXPECT_EQ(keychain->peek("ondrel", "named-entry").value_or("<none>"), "not a key");
+  EXPECT_EQ(keychain->writes(), 0u);
 }
 
 // Walks an installation through set-up: encryption requested with the api backend, then the kit is
@@ -173,8 +262,25 @@
   EXPECT_TRUE(ok.enabled);
   EXPECT_EQ(ok.kit_path, kit.string());
 
+  // With the kit and the key in place, one changed setting is enough to turn encryption off, and
+  // the reason names it.
+  platform::Environ off = env;
+  off.erase("ONDREL_MATTER_ENCRYPTION");
+  EXPECT_EQ(encryption_status(provider, off).reason, "not_requested");
+  EXPECT_FALSE(encryption_status(provider, off).enabled);
+  off = env;
+  off["ONDREL_LLM_BACKEND"] = "local";
+  EXPECT_EQ(encryption_status(provider, off).reason, "backend_not_api");
+  EXPECT_FALSE(encryption_status(provider, off).enabled);
+  off = env;
+  off["ONDREL_RECOVERY_KIT_PATH"] = (tmp.path() / "elsewhere.json").string();
+  EXPECT_EQ(encryption_status(provider, off).reason, "kit_missing");
+  EXPECT_FALSE(encryption_status(provider, off).enabled);
+
   // The keychain loses the key: the status says so until the kit restores it.
-  keychain->remove("ondrel", provider->entry_name());
+  std::optional<platform::SecretBytes> before = provider->get_master_key(false);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(keychain->remove("ondrel", provider->entry_name()));
   // Removing only the keychain entry leaves the kit in place, so the status reports the missing
   // key rather than a missing kit.
   EXPECT_EQ(encryption_status(provider, env).reason, "key_unavailable");
@@ -183,7 +289,12 @@
   RestoreOptions o;
   o.keychain = keychain;
   o.env = env;
-  restore_master_key(code, kit, std::move(o));
+  RestoreResult restored = restore_master_key(code, kit, std::move(o));
+  // The very key that was lost comes back, and with the entry gone there is nothing to back up.
+  EXPECT_TRUE(restored.key.equals(*before));
+  EXPECT_TRUE(restored.changed);
+  EXPECT_EQ(restored.entry, provider->entry_name());
+  EXPECT_FALSE(restored.backup_entry);
   EXPECT_EQ(encryption_status(provider, env).reason, "ok");
 }
 
